When a stored overlay record is restored, the plug-in is created before it receives its saved state. If it commits a picture of itself during that creation, that blank picture replaces the stored one at the next save, and the user's picture is lost even if the plug-in could not be made. Restoring should leave the overlay with the picture from the record until the plug-in commits one after its creation. The overlay's picture bits should also match the record when the plug-in is made, not just when it is missing. Messages about damaged pictures should stay as they are.

`restore_state` copies "emf" and "len" into `emf_text_m` and `emf_length_m`, sets `picture_changed_m` to false and then calls `create_from_record()` if `created_m` is 0. Only after that does it look at `plugin_m` and, if there is one, call `put_State`. The plug-in therefore runs its creation code with the overlay's container in hand, but before it has any of the stored state. `save_state` encodes `bits_m` over `emf_text_m` whenever `picture_changed_m` is true.

The container lets a plug-in commit a picture at any time, and a commit probably fills `bits_m` and sets `picture_changed_m`, because that flag is described as a picture committed since the stored one was encoded. A commit during creation therefore comes after the reset of the flag, and nothing resets it again. If the plug-in does not commit another picture after `put_State`, the next save writes the blank picture. That matters because the stored picture is what a workstation without the plug-in shows.

Take a record with "len" of "2048" and a plug-in whose creation commits a blank picture of 300 bytes that compresses. Today `restore_state` sets `emf_length_m` to 2048, creation marks the picture as changed, and the next save writes a "len" of 300 with the blank picture's text. With the new order, the record's text, the length 2048 and the decoded bytes are put back after creation and the flag is cleared, so a save writes the same "emf" and a "len" of 2048.

A failed creation has a similar problem. Suppose "emf" is not empty, "len" is "-5", and the plug-in commits a picture but the host then reports that it could not create it. Today the fallback clears `bits_m`, `decode_picture` rejects the negative length, and the function returns with `picture_changed_m` still true. The next save encodes an empty picture, giving "" and 0, although the comment there promises that both values are saved back unchanged. With the flag cleared after creation, "emf" keeps its text and "len" is written as "-5".

There is a smaller inconsistency in the same place. When a plug-in is made, the function returns before it touches `bits_m`, so the bytes are empty or left over from an earlier picture while `emf_text_m` holds the record's picture. `get_picture_bits()` is documented as giving the bits as they would be stored, and in that case it does not. Decoding the picture as part of reading the record fixes this too, and it gives me the complete picture to put back.

I read the picture into a local `Record_picture` before creation instead of going back to the record afterwards. A commit or an invalidation may lead the host to save the overlay while the plug-in is still being made, possibly into the very record being restored, and a second read would then return the blank picture. For the same reason I set the members both before and after creation: a save in the middle should still find the stored text and length, as it does today. The second assignment is unconditional, because such a save clears `picture_changed_m` after it has already overwritten `emf_text_m`, so testing the flag would miss that case.

I considered clearing only `picture_changed_m` after `create_from_record()`. That would leave the blank picture in `bits_m` and would not undo an encoding done by a save during creation. Moving creation after `put_State` is impossible, since there is no instance to receive the state. A picture committed during or after `put_State` must still count as new, so the stored one is put back before that call and never after it. The comment in `save_state` says that every committed picture is encoded, so it has to name the exception.

The fallback without a plug-in keeps its behaviour. The damage message is still logged only there, with the same text, and an absent picture still reaches `set_enh_metafile_bits` with zero bytes and logs the existing failure. `metafile_m` is still rebuilt only in that branch, so I do not touch what is drawn while a plug-in is present. The cost is that the picture is now decoded even when the plug-in is made. `decode_picture` checks the stored length before it allocates, so a bad record cannot make that step expensive.

A test should use a plug-in that commits a picture while it is created, restore a record with a different valid picture, and check that a save gives back the record's "emf" and "len" and that `get_picture_bits()` returns the decoded bytes. A second test should let creation fail after such a commit with a damaged picture, and expect the stored text to survive. A third should commit during `put_State` and expect that newer picture to be saved, so that the protection does not reach too far.

@@ -1,6 +1,9 @@
 // Plugin_overlay: the stored record ("overlay_plugin_restore").
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/pipe_overlay.h"
 #include "host/qk_log.h"
@@ -18,6 +21,25 @@
   return value != nullptr ? value : "";
 }
 
+// The picture a record holds: its text and length as they are stored, and
+// the bytes they decode to (none when the picture is damaged or absent).
+struct Record_picture {
+  std::string text;  // "emf"
+  int length = 0;    // "len"
+  std::vector<std::uint8_t> bits;
+  bool damaged = false;
+  std::string why;  // what the damage is
+};
+
+Record_picture read_picture(const Pipe_overlay& record) {
+  Record_picture picture;
+  picture.text = value_or_empty(record, "emf");
+  picture.length = str2int(value_or_empty(record, "len"));
+  if (!picture.text.empty())
+    picture.damaged = !decode_picture(picture.text, picture.length, picture.bits, picture.why);
+  return picture;
+}
+
 }  // namespace
 
 void Plugin_overlay::save_state(Pipe_overlay* record) const {
@@ -33,7 +55,9 @@
   }
   record->put_value("bin", Tagparse::make_tp_secure_s(state_text_m));
   // The stored picture is encoded again whenever the plug-in committed a
-  // new one, whether or not its state text changed meanwhile.
+  // new one, whether or not its state text changed meanwhile. One committed
+  // while restore_state was making the plug-in does not count: it was drawn
+  // without the stored state.
   if (picture_changed_m) {
     const Stored_picture stored = encode_picture(bits_m);
     emf_text_m = stored.text;
@@ -49,24 +73,34 @@
   if (!record_to_restore(record, where)) return;
   class_id_m = value_or_empty(*record, "guid");
   menu_id_m = value_or_empty(*record, "mid");
-  emf_text_m = value_or_empty(*record, "emf");
-  emf_length_m = str2int(value_or_empty(*record, "len"));
   state_text_m = Tagparse::restore_tp_secure_s(value_or_empty(*record, "bin"));
-  picture_changed_m = false;
-  if (created_m == 0) create_from_record();
+  // Read before the plug-in is made: making it may lead to a save into this
+  // very record.
+  const Record_picture picture = read_picture(*record);
+  const auto take_stored_picture = [this, &picture] {
+    emf_text_m = picture.text;
+    emf_length_m = picture.length;
+    bits_m = picture.bits;
+    picture_changed_m = false;
+  };
+  take_stored_picture();
+  if (created_m == 0) {
+    create_from_record();
+    // The plug-in has not had its state yet, so a picture it committed while
+    // it was made shows none of it: the record's picture stays.
+    take_stored_picture();
+  }
 
   if (plugin_m) {
     // The plug-in draws itself from its state text (UTF-8, as stored).
     plugin_succeeded(Plugin_call::put_state, plugin_m->put_State(state_text_m));
     return;
   }
-  bits_m.clear();
   metafile_m.reset();
-  std::string why;
-  if (!emf_text_m.empty() && !decode_picture(emf_text_m, emf_length_m, bits_m, why)) {
+  if (picture.damaged) {
     // Kept as stored ("emf" and "len" are saved back unchanged), shown as
     // nothing.
-    qk_log(qk_log_level::error, where, "The stored picture is damaged: " + why + ".");
+    qk_log(qk_log_level::error, where, "The stored picture is damaged: " + picture.why + ".");
     return;
   }
   metafile_m.reset(set_enh_metafile_bits(bits_m.size(), bits_m.data()));
